In the simulated DOS services, every outcome of find first, open, seek, read and close repeats the function and its logged arguments beside the error number. The byte count and seek origin are optional there, so a return that omits them still compiles and logs 0. Seek and read also repeat the same handle lookup. Please state what a call logs once per service, so that each outcome gives only its error, and share the handle lookup. Results, call counting, injected failures and logged events must stay exactly as they are.

The five services FindFirst, OpenFile, SeekFile, ReadFile and CloseFile share one shape. Each asks InjectedFailure whether this call is meant to fail, does its own work, and passes every outcome through Log, which records an EventKind::DosCall event and hands the error back. The shape is sound, but it is written out in full at every return. There are 21 calls of Log across the five services, seven of them in OpenFile, and within one service they differ only in the error.

The repetition matters because Log takes its last argument, d, with a default of 0. SeekFile has to pass originCode at each of its four returns, and ReadFile has to pass count at each of its three. If someone adds an outcome to SeekFile and leaves originCode out, the code compiles and the event says 0, which is the value of SeekOrigin::Start. A wrong function number copied from a neighbouring service would be just as quiet. All the present returns are right, so this is a matter of structure and not a bug that I can point to.

What an event says about a call, apart from the error, is settled before the service does any work. The function is fixed, and b and d come straight from the parameters: the attributes, the mode, the handle, the origin or the count. So I want to capture these values at the top of the service and let each outcome add only the error. A small struct, ServiceCall, holds function, b, d and the injected failure, and its Finish member records the event and returns the error, exactly as Log does now.

Counting the call has to happen once per service, at the start, because failures are injected by call number. I put it in a function, BeginCall, which calls InjectedFailure and stores the answer in the struct. I prefer a named function to a constructor here because it raises a counter, and a reader should see that something begins at that line. A default member initialiser that calls InjectedFailure would also work, but it would hide the side effect in a declaration.

The obvious alternative is a wrapper that takes the service body as a callable, checks the injected failure, runs the body and logs once at the end. That would leave a single place that logs. However, it would push all five bodies into lambdas, each needing a spelled-out return type because some returns are a plain 0 and others are DosError constants. The services would also be harder to read as straight sequences of DOS checks. The gain over Finish is small, so I keep the early returns.

Logging from a destructor is another possibility, and I reject it too. The destructor would need the error, so each return would still have to store it first, and a forgotten store would again log a wrong value without any complaint. With Finish, the value returned and the value logged are the same expression.

The check of the injected failure stays visible in each service as one line, which returns call.Finish(call.injected) when the stored failure is nonzero. FindFirst compares the result with 0 because it returns a bool, as it does now at each of its returns. Folding this check into BeginCall is not possible without some way of returning early from the caller, and one readable line per service is a fair price.

The other repetition is the handle lookup. SeekFile and ReadFile both search the handles map, compare the iterator with end(), return InvalidHandle, and then go through open->second for everything else. I add FindOpenFile, which gives a pointer to the open file, or null when the handle is not in the map. The two services then test the pointer and use open->position and open->entry directly. The pointer refers to the element in the map itself, not to a copy, so changes to the position persist. Neither service inserts or erases handles while it holds the pointer. CloseFile keeps its erase, whose result already tells whether the handle was there, so a lookup first would only add work.

Take a seek on handle 5, open on a 10-byte file, with origin End and distance −11. Today base is 10 and target is −1, so the service calls Log with the Seek function, 5, SeekError and originCode 2. The event holds a = 42h, b = 5, c = 25 and d = 2, and the position does not move. Under the new lines BeginCall stores 5 and 2 at the top, the same target of −1 is computed, and Finish(SeekError) records the same four values and returns 25.

A read shows the success side. With 100 bytes in the file, the position at 90 and a count of 32, 10 bytes are delivered, the position becomes 100, and the event carries c = 0 and d = 32, the count asked for and not the count delivered. Under the new lines d is taken from count in BeginCall, before wanted is computed, so a shortened read cannot leak into it. If that read is instead set to fail with 152, the service returns before the handle is looked up, and the event has c = 152 and d = 32 both before and after.

The short-read lookup in ReadFile needs some care. It reads callCounts for DosFunction::Read and depends on this call having been counted already. That still holds, because BeginCall runs InjectedFailure on the first line of the service. The comment there names InjectedFailure, which no longer appears in the function body, so I reword it to speak of BeginCall. The rule it records, that looking the number up earlier would shorten the wrong read, is unchanged.

The order of events is preserved as well. Record runs at the return, after the service has done its work, both in Log today and in Finish. A service also logs exactly once per call, since each path ends in one Finish. An injected error of 0 still means no failure, because the stored value is tested the same way as the failure variable is now. In CloseFile the injected failure still returns before the erase, so the handle stays open as the comment above it says.

Nothing changes for callers. The quote viewer and the printer call the platform functions by their present signatures and get the same errors, and the output parameters handle, position and bytesRead are written at the same points as before. Log has to go completely, because a leftover second way to record an outcome would invite the old repetition back. It probably has no users beyond these five services, since it is a helper for exactly this purpose.

The existing tests of the simulated DOS files should pass without being touched, and that is the main check. The most useful assertions are on whole events: all four values for a seek that succeeds, one that fails with SeekError, one on a closed handle and one with an injected failure, each with a nonzero origin so that a lost d shows up. The same set for a read with a nonzero count would cover the other service that fills d. A shortened second read would confirm that the call is still counted before the lookup.

@@ -151,11 +151,32 @@
   return found == s.failures.end() ? 0 : found->second;
 }
 
-// Hands `error` back so that a service can record its outcome and return it in one statement.
-platform::DosError Log(DosFunction function, std::uint32_t b, platform::DosError error,
-                       std::uint32_t d = 0) {
-  Record({EventKind::DosCall, static_cast<std::uint32_t>(function), b, error, d});
-  return error;
+// One call of a service: what its event says whatever the outcome, and the failure injected into
+// it, 0 when none.
+struct ServiceCall {
+  DosFunction function;
+  std::uint32_t b;
+  std::uint32_t d;
+  platform::DosError injected;
+
+  // Hands `error` back so that a service can record its outcome and return it in one statement.
+  platform::DosError Finish(platform::DosError error) const {
+    Record({EventKind::DosCall, static_cast<std::uint32_t>(function), b, error, d});
+    return error;
+  }
+};
+
+// Counts the call, so a service begins with this and does it once. `b` and `d` are the event's
+// fields of those names.
+ServiceCall BeginCall(DosFunction function, std::uint32_t b, std::uint32_t d = 0) {
+  return {function, b, d, InjectedFailure(function)};
+}
+
+// The open file behind `handle`, null when the handle is not open.
+OpenFile* FindOpenFile(platform::FileHandle handle) {
+  auto& handles = State().handles;
+  const auto found = handles.find(handle);
+  return found == handles.end() ? nullptr : &found->second;
 }
 
 // Does nothing when the parent directory does not exist, so directories must be added from the
@@ -237,33 +258,30 @@
 // Tells only whether some entry matches, not which. Each outcome is logged as an error code, and
 // comparing that with 0 gives the result.
 bool FindFirst(std::string_view pattern, std::uint8_t attributes) {
-  if (const DosError failure = sim::InjectedFailure(DosFunction::FindFirst))
-    return sim::Log(DosFunction::FindFirst, attributes, failure) == 0;
+  const auto call = sim::BeginCall(DosFunction::FindFirst, attributes);
+  if (call.injected) return call.Finish(call.injected) == 0;
   const sim::ResolvedPath where = sim::Resolve(std::string(pattern));
-  if (where.directory.empty())
-    return sim::Log(DosFunction::FindFirst, attributes, sim::PathNotFound) == 0;
+  if (where.directory.empty()) return call.Finish(sim::PathNotFound) == 0;
   for (const auto& e : sim::State().entries)
     if (e->directory == where.directory && sim::Admitted(e->attributes, attributes) &&
         devices::DosSearchFinds(where.name, e->name))
-      return sim::Log(DosFunction::FindFirst, attributes, 0) == 0;
-  return sim::Log(DosFunction::FindFirst, attributes, sim::NoMoreFiles) == 0;
+      return call.Finish(0) == 0;
+  return call.Finish(sim::NoMoreFiles) == 0;
 }
 
 // `handle` is written only on success.
 DosError OpenFile(std::string_view name, OpenMode mode, FileHandle& handle) {
-  const auto modeCode = static_cast<std::uint32_t>(mode);
-  if (const DosError failure = sim::InjectedFailure(DosFunction::Open))
-    return sim::Log(DosFunction::Open, modeCode, failure);
+  const auto call = sim::BeginCall(DosFunction::Open, static_cast<std::uint32_t>(mode));
+  if (call.injected) return call.Finish(call.injected);
   const sim::ResolvedPath where = sim::Resolve(std::string(name));
-  if (where.directory.empty()) return sim::Log(DosFunction::Open, modeCode, sim::PathNotFound);
-  if (devices::HasDosWildcard(where.name))
-    return sim::Log(DosFunction::Open, modeCode, sim::FileNotFound);
+  if (where.directory.empty()) return call.Finish(sim::PathNotFound);
+  if (devices::HasDosWildcard(where.name)) return call.Finish(sim::FileNotFound);
   const auto entry = sim::FindEntry(where.directory, where.name);
-  if (!entry) return sim::Log(DosFunction::Open, modeCode, sim::FileNotFound);
+  if (!entry) return call.Finish(sim::FileNotFound);
   const bool writing = mode != OpenMode::ReadOnly;
   if ((entry->attributes & (sim::DirectoryAttribute | sim::VolumeLabelAttribute)) ||
       (writing && (entry->attributes & sim::ReadOnlyAttribute)))
-    return sim::Log(DosFunction::Open, modeCode, sim::AccessDenied);
+    return call.Finish(sim::AccessDenied);
   auto& handles = sim::State().handles;
   // Takes the lowest free number, so a closed handle's number is soon used again. With 5 to 19 all
   // taken, the sixteenth open fails.
@@ -271,46 +289,43 @@
     if (!handles.contains(h)) {
       handles[h] = {entry, 0};
       handle = h;
-      return sim::Log(DosFunction::Open, modeCode, 0);
+      return call.Finish(0);
     }
-  return sim::Log(DosFunction::Open, modeCode, sim::TooManyOpenFiles);
+  return call.Finish(sim::TooManyOpenFiles);
 }
 
 DosError SeekFile(FileHandle handle, SeekOrigin origin, std::int32_t distance,
                   std::uint32_t& position) {
-  const auto originCode = static_cast<std::uint32_t>(origin);
-  if (const DosError failure = sim::InjectedFailure(DosFunction::Seek))
-    return sim::Log(DosFunction::Seek, handle, failure, originCode);
-  const auto open = sim::State().handles.find(handle);
-  if (open == sim::State().handles.end())
-    return sim::Log(DosFunction::Seek, handle, sim::InvalidHandle, originCode);
+  const auto call = sim::BeginCall(DosFunction::Seek, handle, static_cast<std::uint32_t>(origin));
+  if (call.injected) return call.Finish(call.injected);
+  const auto open = sim::FindOpenFile(handle);
+  if (!open) return call.Finish(sim::InvalidHandle);
   std::int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = open->second.position;
-  if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(open->second.entry->bytes.size());
+  if (origin == SeekOrigin::Current) base = open->position;
+  if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(open->entry->bytes.size());
   // Summed in 64 bits so that a target before the start shows as negative. In a 10-byte file, −3
   // from the end gives 7, while −11 gives −1 and fails with the position unmoved. A target past
   // the end is accepted.
   const std::int64_t target = base + distance;
-  if (target < 0) return sim::Log(DosFunction::Seek, handle, sim::SeekError, originCode);
-  open->second.position = static_cast<std::uint32_t>(target);
-  position = open->second.position;
-  return sim::Log(DosFunction::Seek, handle, 0, originCode);
+  if (target < 0) return call.Finish(sim::SeekError);
+  open->position = static_cast<std::uint32_t>(target);
+  position = open->position;
+  return call.Finish(0);
 }
 
 DosError ReadFile(FileHandle handle, void* buffer, std::uint16_t count, std::uint16_t& bytesRead) {
-  if (const DosError failure = sim::InjectedFailure(DosFunction::Read))
-    return sim::Log(DosFunction::Read, handle, failure, count);
-  const auto open = sim::State().handles.find(handle);
-  if (open == sim::State().handles.end())
-    return sim::Log(DosFunction::Read, handle, sim::InvalidHandle, count);
+  const auto call = sim::BeginCall(DosFunction::Read, handle, count);
+  if (call.injected) return call.Finish(call.injected);
+  const auto open = sim::FindOpenFile(handle);
+  if (!open) return call.Finish(sim::InvalidHandle);
   std::size_t wanted = count;
-  // InjectedFailure has already counted this read, so the count is this call's own number; looking
-  // it up before that call would shorten the wrong read.
+  // BeginCall has already counted this read, so the count is this call's own number; looking it up
+  // before BeginCall would shorten the wrong read.
   const auto shortRead = sim::State().shortReads.find(sim::State().callCounts[DosFunction::Read]);
   if (shortRead != sim::State().shortReads.end() && shortRead->second < wanted)
     wanted = shortRead->second;
-  const std::string& bytes = open->second.entry->bytes;
-  const std::size_t position = open->second.position;
+  const std::string& bytes = open->entry->bytes;
+  const std::size_t position = open->position;
   // The comparison keeps the unsigned subtraction from wrapping after a seek past the end. With
   // 100 bytes, position 90 and a count of 32, 10 bytes are delivered.
   const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
@@ -318,19 +333,18 @@
   // string::copy throws when the position lies past the end, so it is not called when there is
   // nothing to deliver.
   if (delivered > 0) bytes.copy(static_cast<char*>(buffer), delivered, position);
-  open->second.position += static_cast<std::uint32_t>(delivered);
+  open->position += static_cast<std::uint32_t>(delivered);
   bytesRead = static_cast<std::uint16_t>(delivered);
-  return sim::Log(DosFunction::Read, handle, 0, count);
+  return call.Finish(0);
 }
 
 // An injected failure returns before the erase: the handle stays open and OpenHandleCount still
 // includes it.
 DosError CloseFile(FileHandle handle) {
-  if (const DosError failure = sim::InjectedFailure(DosFunction::Close))
-    return sim::Log(DosFunction::Close, handle, failure);
-  if (sim::State().handles.erase(handle) == 0)
-    return sim::Log(DosFunction::Close, handle, sim::InvalidHandle);
-  return sim::Log(DosFunction::Close, handle, 0);
+  const auto call = sim::BeginCall(DosFunction::Close, handle);
+  if (call.injected) return call.Finish(call.injected);
+  if (sim::State().handles.erase(handle) == 0) return call.Finish(sim::InvalidHandle);
+  return call.Finish(0);
 }
 
 // Every call gives the same storage, so a later user overwrites what an earlier one read into it.
